Barcode labels with little drawable space do not print properly. The name, barcode and gaps are sized from the label's outer millimetres alone, with lower limits and no regard for the margins. On low labels, or with wide margins, the content can therefore be larger than the area it is drawn in, and a long price and barcode number can need more than the width of their shared line. Label content should be sized to the space between the margins, giving up blank space and bar height before text size. Labels whose content already fits should keep their present sizes.

The sizes inside a label come from labelSizes, which looks at heightMm and widthMm and nothing else. It multiplies each by a factor and clamps the result, so the name is at least 8 points, the price at least 7 and the barcode at least 14 points high. Those lower limits keep small labels readable, but nothing compares the total with the space the page offers. generateLabelsPdfNow passes the sizes straight to labelPageContent, although it puts the margins on the page just before that.

Height is the first way this goes wrong. Take a label 40 mm wide and 10 mm high without top or bottom margin. Its page is about 28.35 points high. The name is raised to 8 points, the price to 7 and the barcode to 14, and the two gaps are 2 and 0.5 points. Even if a line of text were exactly as high as its font size, the column would need 31.5 points. Real lines are higher, so the overflow is worse than that.

Width has the same cause. A label 40 mm wide gets a barcode of 2.4 * 40 = 96 points. With 5 mm margins on the left and the right, 30 mm remain, which is about 85.04 points. The bars are then wider than the area between the margins, and a barcode that loses bars at one end does not scan at all.

The third case is the bottom line. Price and value sit in one row with a flex of 0, so both keep their own width, and neither has a line limit as the title has with its 1. A long barcode number beside a long price can need more than the row has. The title does not share this problem, because it is held to a single line that is elided when it is too long.

I do not want to change what labelSizes returns. It is a public function that gets only the settings, the tests call it with different label dimensions, and its formulas are a sensible first proposal. The same goes for labelPageContent, which should keep drawing exactly the sizes it is given. The right place to reconcile the two is generateLabelsPdfNow, because theme, margins and labels are all known there. Both the real labels and the test label are built through that function, so the settings dialog's test print shows the same fitting as a purchase print.

Refusing such settings in the check would be simpler, but it would turn label sizes that are accepted today into errors, and a low label is a legitimate product. Scaling the whole block by one factor would also be simple, but it shrinks the text as readily as the blank space. I prefer an order of sacrifice. The gaps go first, down to a quarter of their size. Then the bars lose height, down to 8 points, because Code 128 carries its data in widths and a lower bar still holds the whole value. Only after that does everything shrink together.

To know whether the column fits, I need the height of a text line in the label font. I measure the font once at 1000 pixels with QFontMetricsF and divide by 1000, which gives a line height and a text width for a size of 1. Both are then multiplied by the size in question. The style has to be the one the label is drawn with, so labelTextStyle supplies it to the measurement and to labelPageContent alike. A character taken from a fallback font may be a little taller than this estimate, which I accept.

The available space comes from pdf::contentRect, which is declared as the place where the content of a page goes. Asking it is better than subtracting the margins a second time in this function, since the two could drift apart. It needs a PdfPage, so I prepare a blank page with format, margins and vertical centring first, and each label's page starts as a copy of it. The margin order for QMarginsF stays left, top, right, bottom.

With an assumed line height of 1.5 times the font size, the 40 by 10 mm label works out as follows. The two lines need 22.5 points and the gaps drop to 0.625 in total. About 5.2 points would remain for the bars, so they stop at 8. The column is then 31.125 points high, and the common factor is about 0.91. The name ends at about 7.3 points, the price at about 6.4 and the bars at about 7.3, which together with the gaps fill the 28.35 points.

A label of 40 by 12 mm shows the milder stage under the same assumption. The page is about 34.02 points high, the lines need 22.5 and the gaps fall from 3 to 0.75 points. The bars get the remaining 10.8 points or so instead of 14, and the text keeps its 8 and 7 points. In the example with 5 mm side margins, the barcode width becomes about 85.04 points instead of 96. The blank area a scanner needs beside the bars is then supplied by the margins themselves.

The bottom line is fitted for each label, because only its own texts decide its width. If I shared the smallest result among the pages, one long number would shrink the price on every other label. I add half a font size as the least distance between price and value. With texts that together measure 17.4 times the font size, a 7 point line needs about 125 points including that distance. The default label offers about 107.7, so the size drops to about 6. Eliding the number would avoid the small text, but a shortened number is useless to someone typing it in by hand.

Labels that already fit must come out unchanged. The default 40 by 22 mm label has about 62.4 points of height. Its bars and gaps take 19.5, which leaves about 42.9 for two lines whose sizes add up to 15.36. Its line height would have to exceed 2.79 times the font size before anything shrank, and no ordinary text font does that. The 96 point barcode also stays below the 107.7 points of width, so the height and width steps leave the default sizes alone.

There is one deliberate limit at the extreme end. The settings check lets through margins that leave half a millimetre or less, and scaling to that would bring the font size close to zero, where a font is no longer valid. Text therefore stops at 1 point. With starting sizes of at least 8 and 7 points, the height step reaches that stop only when roughly 2 mm of height or less remain, where no readable label is possible in any case. I would rather keep accepting such settings than introduce a new exception. An unencodable value still throws from labelPageContent as before.

Tests should pin both sides of the threshold. For the default settings, the page should carry the same text sizes and barcode dimensions as labelSizes gives. A rendered 40 by 10 mm label should show the name, the bars and the bottom line inside the page, and a 40 by 22 mm label with 5 mm side margins should keep its first and last bar between them. A batch with one very long value should shrink the bottom line of that page alone. The existing checks on labelSizes itself stay valid, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out product labels as a PDF, one page per label, and prints that PDF on a named installed
  * printer. Settings in millimetres are checked and turned into a page format and inner sizes, and
- * each label then becomes a centred block of text and Code 128 bars for the PDF writer. For
+ * each label then becomes a centred block of text and Code 128 bars for the PDF writer. Sizes that
+ * would not fit between the margins are brought down before the pages are made. For
  * printing, the service first tries the named printer and opens a dialog only when that attempt
  * failed. A direct print and a timer report to one shared Completion, so a slow job is told apart
  * from a refused one. That difference decides whether a second print may be offered.
@@ -10,6 +11,7 @@
 
 #include <zint.h>
 
+#include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +30,52 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLabels, "BarcodeLabelPrintService")
 
+// The label font is measured once, at this size in pixels. Line heights and text widths grow in
+// proportion to the size, so one measurement serves them all, and at this size the rounding of
+// single glyphs no longer matters.
+constexpr int kMeasuredPixels = 1000;
+
+// When a label is too low, the gaps give way first, down to this share of their size.
+constexpr double kSmallestGapShare = 0.25;
+
+// After the gaps the bars lose height, down to this many points, before any text gets smaller.
+// Their height carries no data, but a scanner still has to be aimed at them.
+constexpr double kLowestBars = 8;
+
+// Text never gets smaller than this, in points. Margins may leave a fraction of a millimetre, and a
+// font scaled down to that would have no valid size.
+constexpr double kSmallestText = 1;
+
+// The least distance between price and value, as a share of their font size.
+constexpr double kPriceValueGap = 0.5;
+
+// Name, price and value share this look. Measuring and drawing both take it from here, since sizes
+// measured in another font would not fit the text that is drawn.
+pdf::TextStyle labelTextStyle(const A4InvoicePdfTheme& theme, double size) {
+    return theme.textStyle(theme.bold, size, Qt::black, QFont::Bold);
+}
+
+// Gives heights and widths for a font size of 1; multiplied by a size in points they are points.
+class LabelFontMeasure {
+public:
+    explicit LabelFontMeasure(const A4InvoicePdfTheme& theme) : metrics_(measuredFont(theme)) {}
+
+    double lineHeight() const { return metrics_.lineSpacing() / kMeasuredPixels; }
+    double textWidth(const QString& text) const {
+        return metrics_.horizontalAdvance(text) / kMeasuredPixels;
+    }
+
+private:
+    static QFont measuredFont(const A4InvoicePdfTheme& theme) {
+        QFont font = labelTextStyle(theme, kMeasuredPixels).font;
+        // Pixels rather than points, so that the resolution of the screen has no influence.
+        font.setPixelSize(kMeasuredPixels);
+        return font;
+    }
+
+    QFontMetricsF metrics_;
+};
+
 double clamp(double v, double low, double high) {
     return std::clamp(v, low, high);
 }
@@ -36,12 +84,14 @@
 // Scales with the label and clamps so that tiny labels stay readable and large ones stay in
 // proportion. For 50 x 30 mm the name is 0.38 * 30 = 11.4, the price 9, the barcode 2.4 * 50 = 120
 // wide, and its height of 0.42 * 30 = 12.6 is raised to 14. The two gaps, here 6 and 1.5, have no
-// limits.
+// limits. The margins play no part here, so the result is a proposal that may be too large for the
+// page; fitToRoom brings it down where that is so.
 LabelSizes labelSizes(const LabelPdfTestSettings& s) {
     const double h = s.heightMm;
     const double w = s.widthMm;
     // The values are matched to the fields of LabelSizes by position, so reordering that struct
-    // means reordering this list.
+    // means reordering this list. The lower limits hold for the proposal only: a label without the
+    // room for them gets less.
     return {clamp(0.38 * h, 8, 22),
             clamp(0.3 * h, 7, 18),
             clamp(0.42 * h, 14, 70),
@@ -89,12 +139,13 @@
 }
 
 // The block from column() is copied so that the page's own alignment can be set on it. A value
-// that cannot be encoded throws here, out of code128Bars, and no page is made.
+// that cannot be encoded throws here, out of code128Bars, and no page is made. The sizes are drawn
+// as they come: whether they fit the page is settled by the caller.
 pdf::BlockPtr labelPageContent(const A4InvoicePdfTheme& theme, const LabelPdfPageData& label,
                                const LabelSizes& sizes) {
     using namespace pdf;
-    const TextStyle name = theme.textStyle(theme.bold, sizes.nameSize, Qt::black, QFont::Bold);
-    const TextStyle small = theme.textStyle(theme.bold, sizes.priceSize, Qt::black, QFont::Bold);
+    const TextStyle name = labelTextStyle(theme, sizes.nameSize);
+    const TextStyle small = labelTextStyle(theme, sizes.priceSize);
     auto barcode = std::make_shared<Block>();
     barcode->kind = Block::Kind::barcode;
     barcode->bars = code128Bars(label.barcodeValue);
@@ -105,6 +156,8 @@
     auto page = std::make_shared<Block>(*column(QList<BlockPtr>{
         text(label.title, name, Qt::AlignHCenter, 1), gap(sizes.gapBelowName), barcode,
         gap(sizes.gapBelowBarcode),
+        // Both texts keep their own width and are not elided, as a shortened number would be
+        // useless. fitBottomLine chooses a size at which they fit side by side.
         row({{text(label.priceText, small), 0}, {text(label.barcodeValue, small), 0}},
             Qt::AlignVCenter, true)}));
     page->crossAlign = Qt::AlignVCenter;
@@ -131,25 +184,79 @@
         throw std::invalid_argument("label margins leave no room");
 }
 
-// Theme, sizes and format are worked out once and shared by the pages. An exception from any label
+namespace {
+
+// Brings the proposed sizes down to the room between the margins, in points. Sizes that fit are
+// returned as they are. Otherwise the height is won in three steps: smaller gaps, then lower bars,
+// then everything together. With a line height of 1.5, a 40 x 12 mm label has 34 points for 39.5
+// points of content; the gaps fall from 3 to 0.75 and the bars from 14 to about 10.8, while the
+// text keeps its size.
+LabelSizes fitToRoom(LabelSizes sizes, const QSizeF& room, double lineHeight) {
+    // The bars are fractions of this width, so a narrower barcode still holds the whole value.
+    sizes.barcodeWidth = std::min(sizes.barcodeWidth, room.width());
+
+    const double lines = (sizes.nameSize + sizes.priceSize) * lineHeight;
+    const double gaps = sizes.gapBelowName + sizes.gapBelowBarcode;
+    if (lines + sizes.barcodeHeight + gaps <= room.height()) return sizes;
+
+    // The share is negative when lines and bars alone are too high, and the clamp covers that too.
+    const double gapShare =
+        clamp((room.height() - lines - sizes.barcodeHeight) / gaps, kSmallestGapShare, 1);
+    const double smallerGaps = gaps * gapShare;
+    sizes.barcodeHeight =
+        clamp(room.height() - lines - smallerGaps, kLowestBars, sizes.barcodeHeight);
+
+    // Stays at 1 when the first two steps were enough.
+    const double scale =
+        std::min(1.0, room.height() / (lines + sizes.barcodeHeight + smallerGaps));
+    sizes.nameSize = std::max(sizes.nameSize * scale, kSmallestText);
+    sizes.priceSize = std::max(sizes.priceSize * scale, kSmallestText);
+    sizes.barcodeHeight *= scale;
+    sizes.gapBelowName *= gapShare * scale;
+    sizes.gapBelowBarcode *= gapShare * scale;
+    return sizes;
+}
+
+// Lowers the size of price and value until both fit on their line with a gap between them. This
+// depends on the texts, so it is done for each label, and a long number on one label leaves the
+// others as they are. A smaller size also makes the line lower, so the height still fits.
+LabelSizes fitBottomLine(LabelSizes sizes, const LabelPdfPageData& label, double width,
+                         const LabelFontMeasure& measure) {
+    const double widthAtSizeOne = measure.textWidth(label.priceText) +
+                                  measure.textWidth(label.barcodeValue) + kPriceValueGap;
+    if (sizes.priceSize * widthAtSizeOne > width)
+        sizes.priceSize = std::max(width / widthAtSizeOne, kSmallestText);
+    return sizes;
+}
+
+}  // namespace
+
+// Theme, format and the sizes fitted to the page are worked out once and shared by the pages; the
+// bottom line alone is fitted again for each label. An exception from any label
 // ends the whole build, so a caller gets either a page for each label or no PDF.
 QByteArray generateLabelsPdfNow(const QList<LabelPdfPageData>& labels,
                                 const LabelPdfTestSettings& settings) {
     if (labels.isEmpty()) throw std::invalid_argument("labels must not be empty");
     checkLabelSettings(settings);
     const A4InvoicePdfTheme theme = A4InvoicePdfTheme::loadNow();
-    const LabelSizes sizes = labelSizes(settings);
     const PageFormat format = buildLabelPageFormat(settings);
+    // The pages differ in their content only, so each one starts as a copy of this.
+    pdf::PdfPage blank;
+    blank.page = format;
+    // QMarginsF takes left, top, right, bottom, which is not the order used when the PageFormat
+    // was filled.
+    blank.margins =
+        QMarginsF(format.marginLeft, format.marginTop, format.marginRight, format.marginBottom);
+    blank.centreVertically = true;
+    // Asks the layout itself where content goes, so that fitting and drawing use the same area.
+    const QSizeF room = pdf::contentRect(blank).size();
+    const LabelFontMeasure measure(theme);
+    const LabelSizes sizes = fitToRoom(labelSizes(settings), room, measure.lineHeight());
     QList<pdf::PdfPage> pages;
     for (const LabelPdfPageData& label : labels) {
-        pdf::PdfPage page;
-        page.page = format;
-        // QMarginsF takes left, top, right, bottom, which is not the order used when the
-        // PageFormat was filled.
-        page.margins =
-            QMarginsF(format.marginLeft, format.marginTop, format.marginRight, format.marginBottom);
-        page.content = labelPageContent(theme, label, sizes);
-        page.centreVertically = true;
+        pdf::PdfPage page = blank;
+        page.content = labelPageContent(theme, label,
+                                        fitBottomLine(sizes, label, room.width(), measure));
         pages.append(page);
     }
     return pdf::writePdf(pages);
